Three of the keyboard tests cover only one of the two shown tiles. Closing a panel is checked with the keyboard in the first tile only, typing with sync on starts only there, and the cancelled drag in the tree looks for a stray Escape only in the first terminal's log. A keyboard that wrongly lands in the first tile would therefore pass as correct. These tests should start from either tile and compare both terminals' logs with exactly what was typed for each, including bytes that arrive late.

The weakness is in the starting point. In the panel test each round calls `giveKeyboardTo("shell-1")`, opens a panel, closes it and expects the focus on `terminal("shell-1")`. The question is whether the keyboard returns to where it was, but "where it was" is always the first tile. Any mechanism that simply prefers the first tile gives the same result as one that remembers the previous widget.

That matters because falling back to the first tile is a plausible failure. When the focused widget disappears, Qt passes the focus along its own chain, and with two tiles that chain probably leads to the first one. `MainWindowController::returnKeyboard` promises to go back to the widget that had the keyboard before, then to the focused tile, then to the tree. Starting from the second tile is what separates that promise from Qt's default.

The sync test has the same one-sidedness. It gives the keyboard to `shell-1`, presses A, Left and Alt+X, and expects `a\x1b[D\x1bx` in both logs. This proves that input travels from the first terminal to the second, but says nothing about the other direction. `syncTargets` takes the source terminal as its argument, so the source is an input worth varying.

The drag test is weaker in another way. Its loop drags each session onto the other, but does not say which tile has the keyboard in each round. At the end it only asks whether the log of `shell-1` contains `'\x1b'`. An Escape that slipped into `shell-2` would leave the test green. The check also reads the log at once, so a byte still on its way to the shell is missed even in `shell-1`.

The panel test ends with the same kind of immediate read. After the rounds that start from the tree, it compares the log of `shell-1` with `typed` straight away, and it does not look at `shell-2` again. An Escape leaking during those rounds could arrive after the comparison. Terminal input is delivered in order, so typing one more letter and waiting for it is a reliable way to flush anything that came before.

All three tests need the same bookkeeping, so I put it in the fixture. `tiles` names the two sessions, `typedBytes` holds the expected bytes per tile, and `nextLetter` supplies the next letter. `typeInto` presses that letter and records it for one tile. `expectOnlyTyped` waits until each log is at least as long as expected and then compares it exactly. `expectNothingElseArrived` types a letter into each tile first and then makes the same comparison.

I considered keeping the local `typeOne` lambda in the panel test and adding a second `QByteArray` for the other tile. That would work for one test, but the drag and sync tests would each need their own copy of the wait and the comparison. I also considered swapping `shell-1` for `shell-2` everywhere. That would only move the blind spot and would drop a case that is covered today, so the tests go through both tiles.

Take the first panel closed with Escape. Today the round types `a` before and `b` after, so the log of `shell-1` is `ab`, while `shell-2` is compared with an empty log only once every panel has been through. With the new loop the round for `shell-1` still gives `ab`, and the round for `shell-2` then types `c` and `d`. Both logs are compared after each round, `ab` and `cd` in this case.

Now suppose closing the panel wrongly gave the keyboard to the first tile. The present test cannot notice, because the first tile is the expected one. With the new loop the focus check fails in the round for `shell-2`, and the letter `d` goes to the wrong shell. The logs become `abd` and `c` instead of `ab` and `cd`, so `expectOnlyTyped` fails as well, either on the comparison or while waiting for `shell-2`. The trace names the panel, the way it was closed and the tile.

For sync, the expected bytes are added to both entries of `typedBytes`, because typing into one terminal should type into both. After the round from `shell-1` each log holds 6 bytes, the same as today. After the round from `shell-2` each must hold 12 bytes, the sequence twice. If sync worked only from the first terminal, the log of `shell-1` would stay at 6 bytes and the wait would fail.

In the drag test the keyboard goes to the tile of the session being dragged, so the two existing rounds put it in each tile once. Before that I call `resetWindow`, which selects both sessions again. A press on a tree row may change the selection, though I have not checked whether it does, and without the reset the second tile might not be on screen. The drag steps themselves stay as they are.

The fatal checks need some care. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong log in the panel loop ends the whole test. I wrap `expectOnlyTyped` in `ASSERT_NO_FATAL_FAILURE` inside the loops to keep that behaviour. Otherwise one lost letter would make every later round fail too and bury the first cause. The calls at the end of a test need no wrapper, since nothing follows them.

No check gets weaker. The old comparison of `shell-2` with an empty log becomes a comparison with its own typed bytes after every round. The search for `'\x1b'` in the drag test becomes an exact comparison of both logs, which also rules out any other stray byte. The letters wrap from `z` to `a` as before, which is harmless because whole logs are compared, not single letters.

The cost is run time: the panel test opens and closes each panel once more per way of closing, and the sync test has a second round. The own action of a panel, such as confirming a rename with Return, now runs twice in one test. That should be harmless, because it confirms what the panel already holds. `typedBytes` has that name rather than `typed` so that a local variable called `typed` in another test of this fixture cannot shadow it.

@@ -118,6 +118,41 @@
         ASSERT_TRUE(keyboard.send(delegate().mainWindow()->windowHandle(), combination))
             << QKeySequence(combination).toString().toStdString();
     }
+
+    // Types the next letter; the terminal of `tile` has the keyboard.
+    void typeInto(const test::XkbKeyboard& keyboard, const QString& tile)
+    {
+        press(keyboard, QKeyCombination(Qt::Key(Qt::Key_A + (nextLetter - 'a'))));
+        typedBytes[tile] += nextLetter;
+        nextLetter = nextLetter == 'z' ? 'a' : char(nextLetter + 1);
+    }
+
+    // Each terminal got the bytes typed for it and no others.
+    void expectOnlyTyped()
+    {
+        for (const QString& tile : tiles) {
+            const QByteArray expected = typedBytes.value(tile);
+            ASSERT_TRUE(test::waitWithEvents([&] { return logOf(tile).size() >= expected.size(); }))
+                << tile.toStdString();
+            ASSERT_EQ(logOf(tile), expected) << tile.toStdString();
+        }
+    }
+
+    // What a terminal got arrives in order: a letter typed into each tile
+    // now comes after any byte that reached it by mistake.
+    void expectNothingElseArrived(const test::XkbKeyboard& keyboard)
+    {
+        for (const QString& tile : tiles) {
+            giveKeyboardTo(tile);
+            typeInto(keyboard, tile);
+        }
+        expectOnlyTyped();
+    }
+
+    // The two logging tiles, and what each one's log has to hold.
+    const QStringList tiles{"shell-1", "shell-2"};
+    QHash<QString, QByteArray> typedBytes;
+    char nextLetter = 'a';
 
     test::TempHome home;
     test::LoggingShell shell{home};
@@ -415,13 +450,7 @@
 {
     startLoggingTiles();
     const test::XkbKeyboard us("us");
-    QByteArray typed;
-    char next = 'a';
-    const auto typeOne = [&] {
-        press(us, QKeyCombination(Qt::Key(Qt::Key_A + (next - 'a'))));
-        typed += next;
-        next = next == 'z' ? 'a' : char(next + 1);
-    };
+    // From either tile: Qt itself would hand the keyboard on to the first.
     for (const PanelOpener& opener : panelOpeners()) {
         QList<std::pair<const char*, std::function<void()>>> closings{
             {"Escape", [&] { press(us, QKeyCombination(Qt::Key_Escape)); }}};
@@ -432,21 +461,21 @@
         if (opener.ownAction)
             closings.append({"its own action", [&] { opener.ownAction(delegate()); }});
         for (const auto& [how, close] : closings) {
-            SCOPED_TRACE(std::string(opener.name) + ", " + how);
-            resetWindow(delegate(), workspace());
-            giveKeyboardTo("shell-1");
-            typeOne();
-            QWidget* panel = openPanel(delegate(), opener);
-            ASSERT_TRUE(panel);
-            close();
-            ASSERT_EQ(shownPanel(delegate()), nullptr);
-            EXPECT_EQ(QApplication::focusWidget(), terminal("shell-1"));
-            typeOne();
-            ASSERT_TRUE(test::waitWithEvents([&] { return logOf("shell-1").size() >= typed.size(); }));
-            ASSERT_EQ(logOf("shell-1"), typed);
-        }
-    }
-    EXPECT_EQ(logOf("shell-2"), QByteArray());
+            for (const QString& tile : tiles) {
+                SCOPED_TRACE(std::string(opener.name) + ", " + how + ", from " + tile.toStdString());
+                resetWindow(delegate(), workspace());
+                giveKeyboardTo(tile);
+                typeInto(us, tile);
+                QWidget* panel = openPanel(delegate(), opener);
+                ASSERT_TRUE(panel);
+                close();
+                ASSERT_EQ(shownPanel(delegate()), nullptr);
+                EXPECT_EQ(QApplication::focusWidget(), terminal(tile));
+                typeInto(us, tile);
+                ASSERT_NO_FATAL_FAILURE(expectOnlyTyped());
+            }
+        }
+    }
 
     // The tree had the keyboard: it has it again.
     QWidget* tree = delegate().current()->sidebar();
@@ -461,7 +490,7 @@
         ASSERT_EQ(shownPanel(delegate()), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), tree);
     }
-    EXPECT_EQ(logOf("shell-1"), typed);
+    expectNothingElseArrived(us);
 }
 
 // The tree hidden while it has the keyboard, from the "Ansicht" menu opened
@@ -629,14 +658,17 @@
     startLoggingTiles();
     workspace().sync = true;
     workspace().applyFocus();
-    giveKeyboardTo("shell-1");
     const test::XkbKeyboard german("de");
-    press(german, QKeyCombination(Qt::Key_A));
-    press(german, QKeyCombination(Qt::Key_Left));
-    press(german, QKeyCombination(Qt::AltModifier, Qt::Key_X));
-    for (const QString& key : {QStringLiteral("shell-1"), QStringLiteral("shell-2")}) {
-        ASSERT_TRUE(test::waitWithEvents([&] { return logOf(key).size() >= 6; })) << key.toStdString();
-        EXPECT_EQ(logOf(key), QByteArray("a\x1b[D\x1bx")) << key.toStdString();
+    for (const QString& source : tiles) {
+        SCOPED_TRACE("typed into " + source.toStdString());
+        giveKeyboardTo(source);
+        press(german, QKeyCombination(Qt::Key_A));
+        press(german, QKeyCombination(Qt::Key_Left));
+        press(german, QKeyCombination(Qt::AltModifier, Qt::Key_X));
+        // Typed into one terminal, it is typed into both.
+        for (const QString& tile : tiles)
+            typedBytes[tile] += "a\x1b[D\x1bx";
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTyped());
     }
 }
 
@@ -670,6 +702,9 @@
     ASSERT_EQ(before.size(), 2);
     for (const auto& [from, to] : {std::pair{before[0], before[1]}, std::pair{before[1], before[0]}}) {
         SCOPED_TRACE(from.toStdString());
+        // The dragged session's tile has the keyboard, so each tile has it once.
+        resetWindow(delegate(), workspace());
+        giveKeyboardTo(from);
         const QPoint start = tree.rowRect(rowOf(from)).center().toPoint();
         const QPoint end = tree.rowRect(rowOf(to)).center().toPoint();
         QTest::mousePress(&tree, Qt::LeftButton, {}, start);
@@ -688,7 +723,9 @@
         EXPECT_TRUE(tree.dragging);
         QTest::mouseRelease(&tree, Qt::LeftButton, {}, start);
     }
-    EXPECT_FALSE(logOf("shell-1").contains('\x1b')) << logOf("shell-1").toStdString();
+    // Neither terminal got an Escape, nor anything else.
+    const test::XkbKeyboard us("us");
+    expectNothingElseArrived(us);
 }
 
 TEST_F(Keys, AClickIntoATerminalMarksItsSessionSeen)
